An error that the module logs over several lines is hard to read in the live trace. It arrives as one long line in which the inner line ends stand as escapes. A job whose text holds a line end has the opposite trouble: the raw line end goes out inside what should be a single trace line. Show both the way a described message is shown already: the first line behind its head, the following ones indented by two spaces beneath it, with empty lines left out. Logs and jobs of one line should look as they do today.

The trace has a good form for things that take more than one line, but only messages use it. `Trace::named` puts the first line of a description behind the head and every further line behind two spaces, and it hands each of them to the sink on its own. `Trace::log` and `Trace::job` each build one string and pass it to `show` in a single call, whatever the text contains.

For `log` the cause is the order of the steps. The whole text goes through `printable`, which drops the line ends around a text and writes control characters as `\xNN`. An inner line end is a control character like any other, so it becomes an escape in the middle of the line. Take `log(13, "bad profile\nid 7\n")`: the final line end disappears, the inner one is escaped, and the viewer gets one line in which `bad profile` and `id 7` are joined by `\x0a`. With a dozen lines in the text, the operator has to find the line breaks by eye.

For `job` it is the other way round. The text goes into `"job {}"` untouched, so `job("restart\n3")` hands the sink one string with a raw line end inside. `TraceSink::show` takes a parameter called `line`, and the protocol describes a trace frame as one line of the live trace. A job text is a name and its arguments, so this is probably rare, but the second half then shows up at the left margin, where it looks like an entry of its own.

I want one rule for everything that belongs together, and the rule in `named` is the obvious one, since viewers know it from messages. So I move it out of `named` into a function of this file, `showBlock`. It takes a head, the lines, and a callable that shows one line. The callable is needed because the three users address different viewers: `named` shows to those who chose a particular `TraceForm`, while `log` and `job` show to all through `Trace::show`.

The alternative is to let `Trace::show` itself split whatever it is given. That would be shorter, but it comes too late for `log`, because the line ends are already escaped by then. It would also need to know where the head stops and the text begins. Cutting where the text is still separate from its head avoids both problems. A new private member would also work, but it would have to be declared in the class, and nothing here needs the state of the object beyond what a lambda captures.

The cutting is done by `linesOf`, which returns views into the text it is given. That is safe because the caller's text outlives the call. It cuts at `'\n'` and takes carriage returns off the end of each line, so a text with `\r\n` gives the same lines as one with `\n`. A carriage return in the middle of a line stays where it is: in a log `printable` still escapes it, and in a job it still goes out as it came.

Empty lines are left out. An indented line with nothing behind it tells the viewer nothing, and a text with two line ends in a row would otherwise bring one along. There is one exception: if nothing remains at all, `linesOf` returns a single empty line. `showBlock` reads `lines.front()`, so there must be one, and it keeps today's result for empty texts. `log(13, "")` gives `log 13 ` with its trailing blank, and `job("")` gives `job `, exactly as now.

In `log` the order matters: first cut, then `printable` on each line. The example above then gives two lines, `log 13 bad profile` and `  id 7`. Other control characters, such as a tab within a line, still come out as escapes, because every line passes through `printable`. The severity check is the same condition turned into an early return: nothing happens without a viewer or below `kError`, and severity 13 itself is still shown.

I do not send job lines through `printable`. Today a job's text is shown as it is, and escaping it would alter jobs that have nothing to do with line ends. Only the cutting is new there, so `job("restart\n3")` becomes `job restart` followed by `  3`. One small consequence is that a job text ending in a line end or a carriage return loses it, which is right for something that is shown as a line.

The order against the module's own prints holds. `Trace::show` begins with `showPrinted()`, so an unfinished print comes out ahead of the first line of the block. For the following lines there is normally nothing left to put out, and the call costs next to nothing. `named` keeps calling the sink directly with its form, so the text of described messages and the viewers who get it do not change.

The cost is small. Lines are only cut when somebody watches, because `wanted()` is still asked first in both functions. A log of one line now makes a vector of one view and one of one string, which hardly matters for something that is an error anyway. The new functions need `<algorithm>` for `std::min` and `<vector>`. The comment at the top of the file should also mention the blocks, since it describes how things reach the viewers.

A test with a recording sink should pin down these cases: a log of two lines gives two calls, the second indented by two spaces; `\r\n` gives the same as `\n`; an empty line in the middle brings no call; a log of one line and an empty one read as before; and a severity of 12 stays silent. For `job`, one text with an inner line end and one without are enough. A description with several lines, shown as brief and as full, guards the part that moves out of `named`.

@@ -4,12 +4,18 @@
  * watches the trace. What the module prints is gathered in printed_ until a line end, and that
  * line is put out before any other line, so the order is kept; with no viewer it goes to note
  * instead.
+ *
+ * What takes several lines, be it a described message, a log or a job, is shown as a block: the
+ * first line goes behind a head that tells what it is, the others are indented beneath it. The
+ * sink gets each line of a block by itself.
  */
 #include "trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "capture_file.h"
 #include "hold.h"
@@ -22,6 +28,36 @@
 
 constexpr std::size_t kLongestLine = 4096;  // of what is printed without a line end
 constexpr i32 kError = 13;
+constexpr std::string_view kIndent = "  ";  // ahead of the lines of a block, but for its first
+
+namespace {
+
+// The lines of a text, without their line ends and the carriage returns ahead of these. Empty
+// lines are left out; a text that has no others gives a single empty line, so there is always a
+// first one. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line end behind it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Of nothing but carriage returns nothing is left: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Calls `showLine` with each line of a block, in order: the first one behind the head, the others
+// indented. There must be at least one line.
+template <class Line, class ShowLine>
+void showBlock(std::string_view head, const std::vector<Line>& lines, ShowLine showLine) {
+  showLine(fmt::format("{} {}", head, lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) showLine(fmt::format("{}{}", kIndent, lines[i]));
+}
+
+}  // namespace
 
 void Trace::show(std::string_view line) {
   showPrinted();
@@ -59,11 +95,8 @@
 void Trace::named(const std::string& head, messages::Road road, u16 id, host::Bytes bytes) {
   for (const TraceForm form : {TraceForm::brief, TraceForm::full}) {
     if (!sink_->wanted(form)) continue;
-    // The first line of the description goes after the head, the others are indented by two
-    // spaces.
     const auto lines = messages::describe(messages::book(), road, id, bytes, form == TraceForm::full);
-    sink_->show(head + " " + lines.front(), form);
-    for (std::size_t i = 1; i < lines.size(); ++i) sink_->show("  " + lines[i], form);
+    showBlock(head, lines, [&](std::string_view line) { sink_->show(line, form); });
   }
 }
 
@@ -79,7 +112,9 @@
 }
 
 void Trace::job(std::string_view text) {
-  if (wanted()) show(fmt::format("job {}", text));
+  if (!wanted()) return;
+  // But for its line ends, the text is shown as it is.
+  showBlock("job", linesOf(text), [&](std::string_view line) { show(line); });
 }
 
 void Trace::voiceMode(u32 old, u32 wantedMode, u32 flag) {
@@ -88,7 +123,12 @@
 
 void Trace::log(i32 severity, std::string_view text) {
   // Severities below kError are not traced.
-  if (wanted() && severity >= kError) show(fmt::format("log {} {}", severity, printable(text)));
+  if (!wanted() || severity < kError) return;
+  // The text is cut before it is made printable, which would turn its inner line ends into
+  // escapes.
+  std::vector<std::string> lines;
+  for (const std::string_view line : linesOf(text)) lines.push_back(printable(line));
+  showBlock(fmt::format("log {}", severity), lines, [&](std::string_view line) { show(line); });
 }
 
 void Trace::out(std::string_view text) {
